When a connection to the renegotiating test server fails, `LastError()` often gives little help. A request that is cut short is reported as a renegotiation failure. A client that goes silent or closes the session can leave nothing after the step name, a refused client certificate is not identified, and a failed answer is not reported. `LastError()` should name the step that failed (handshake, request, renegotiation or answer) and say why, including which certificate was refused. Renegotiation should not be attempted after an incomplete request. Certificate acceptance and the answer text stay the same.

The server's `LastError()` exists for test diagnostics: the renegotiation test prints it next to the client's exception when a call fails. The text therefore has to tell the reader something the client's exception does not. Today it is a step name followed by whatever `Errors()` drains from the OpenSSL error queue, and that queue is often empty in exactly the cases where the client misbehaves.

The root cause is that many failures of an SSL call never reach the queue. A read that runs into the receive timeout gives `SSL_ERROR_WANT_READ`, and an orderly close by the peer gives `SSL_ERROR_ZERO_RETURN`. Neither queues an error. The loops already call `SSL_get_error` to decide whether to go on, but they discard the answer, and in the read loops the return value is a local `n` that is gone once the loop ends.

The second problem is attribution. The request loop ends for several reasons: the request is complete, the deadline passes, the server is being stopped, or a read fails. The code after it does not ask which one happened. It sets the verify mode and starts the renegotiation in every case, so a body that stops halfway ends up under the heading "renegotiation: ".

Take a request whose headers occupy 200 bytes and announce `Content-Length: 300`, so `needed` becomes 500. The client sends 420 bytes and closes the TLS session. At present the loop breaks, the server asks for a renegotiation that cannot succeed, and `LastError()` says "renegotiation: ", probably with nothing behind it. With the new code it says "request: 420 bytes received, 500 expected: the client closed the TLS session", and no renegotiation is started.

The second example is a client that sends its whole request and then never reacts to the HelloRequest. The reads keep returning `SSL_ERROR_WANT_READ` until the ten-second deadline passes, so the present text is again "renegotiation: " with an empty queue. The new text is "renegotiation: gave up waiting for the client", which points straight at the silent side.

I put the translation into one helper, `Reason`, which takes the connection and the last return value. It saves `errno` first, asks `SSL_get_error`, and drains the queue. It also has to accept a positive return value: if the last read delivered some bytes and the deadline passed right after it, `SSL_get_error` gives `SSL_ERROR_NONE`, and that means giving up just as a timeout does. For a system error with an empty queue it uses the system's own message, or "end of stream" when `errno` is zero.

For this to work, the last return value must survive each loop. `rc` is already declared before the handshake and equals 1 when the handshake succeeds, so I reuse it for the reads, the renegotiation and the write. If the deadline has already passed when a loop is reached, `rc` still holds a success value and `Reason` reports that the server gave up waiting, which is true.

A refused certificate needs more than the return value. The queue probably says only that verification failed, which leaves open whether the client's own certificate or an intermediate one was the problem. `SSL_get_verify_result` would give the cause but not the certificate, and after a failed handshake `SSL_get0_peer_certificate` probably has nothing to offer. A verify callback sees the certificate, its depth and the error at the moment of refusal, so I use that.

The callback, `NoteRefusal`, must not change the outcome. It returns the verdict it was given in both paths and only writes a description into a string that the `SSL` object carries as its application data. That string is declared before the `SSL` object, so it outlives it. The checks against the CA therefore remain exactly as strict as they are with the null callback passed today. The certificate subject is formatted by a small `Subject` helper that the answer's "client:" line uses too, with the same buffer size and the same call as now.

The write of the answer is the last silent step. Its result is ignored today, so a lost answer leaves an empty error. There is also a finer point: the renegotiation loop stops as soon as a peer certificate is present, and the client's closing handshake records may still be on their way. `SSL_write` then has to finish the handshake first and can return `SSL_ERROR_WANT_READ` after the receive timeout. I retry with the same buffer while that is the result and the deadline allows, and report any other failure under "answer: ".

Since the messages now depend on the queue belonging to the right connection, I clear it when a new connection starts. `SSL_shutdown` after a failed step can probably leave an entry behind, and OpenSSL expects an empty queue before an I/O call if `SSL_get_error` is to be reliable. Without this, one bad connection could colour the report of the next, or make a harmless timeout look fatal.

I considered moving each step into its own function. It would read well, but it would relocate most of the serving loop, and the deadline and stop flag would have to be passed to each one. Keeping the steps in place and guarding the renegotiation with `error.empty()` gives the same ordering with far less movement. It also ensures that the first failure is the one recorded, because the later message is only written when no earlier one exists.

On the wire, the only intended differences are that an incomplete request no longer triggers a HelloRequest, and that the answer may be retried where it would have been lost. An incomplete request practically never led to an answer before, since the deadline had passed or the connection was ending. The answer's text and headers keep their format. The step names "handshake: " and "renegotiation: " also stay, so a reader who knows the old messages still recognises them.

Tests should pin down the reports one by one: a client that closes in the middle of the body gets a "request: " text with both byte counts, and a client that ignores the HelloRequest gets the "gave up waiting" text. A certificate from a foreign CA should give a "renegotiation: " text containing its subject and depth. A normal call following one of these failures on the same server should still succeed and leave `LastError()` empty. These tests should wait until the server has finished the connection before they read the text, because it is stored only at the end.

@@ -9,9 +9,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/TestPki.h"
 
@@ -50,6 +52,48 @@
     out += std::string(buf) + "; ";
   }
   return out;
+}
+
+// Why a call on this connection that returned rc did not get further: what the client did, or
+// the queued OpenSSL errors. A success value means that the time ran out after the call.
+std::string Reason(const SSL* ssl, int rc) {
+  const int systemError = errno;
+  const int code = SSL_get_error(ssl, rc);
+  const std::string queued = Errors();
+  switch (code) {
+    case SSL_ERROR_NONE:
+    case SSL_ERROR_WANT_READ:
+      return "gave up waiting for the client";
+    case SSL_ERROR_ZERO_RETURN:
+      return "the client closed the TLS session";
+    case SSL_ERROR_SYSCALL:
+      if (!queued.empty()) break;
+      return "connection lost: " + (systemError != 0 ? std::system_category().message(systemError)
+                                                     : std::string("end of stream"));
+    default:
+      break;
+  }
+  return queued.empty() ? "OpenSSL error " + std::to_string(code) : queued;
+}
+
+std::string Subject(X509* cert) {
+  char line[512];
+  X509_NAME_oneline(X509_get_subject_name(cert), line, sizeof line);
+  return line;
+}
+
+// Verify callback: notes which certificate of the client's chain was refused, and why, in the
+// string set as the application data of the SSL object. The verdict itself is passed on as it is.
+int NoteRefusal(int accepted, X509_STORE_CTX* store) {
+  if (accepted == 1) return accepted;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refusal = static_cast<std::string*>(SSL_get_app_data(ssl));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  *refusal = "certificate " + (cert ? Subject(cert) : std::string("(none)")) + " at depth " +
+             std::to_string(X509_STORE_CTX_get_error_depth(store)) + " refused, " +
+             X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)) + "; ";
+  return accepted;
 }
 
 }  // namespace
@@ -113,6 +157,9 @@
     setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string error;
+    std::string refusal;  // Filled by NoteRefusal.
+    // What an earlier connection left in the queue must not pass for a failure of this one.
+    ERR_clear_error();
 
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(context_->ctx.get()));
     SSL_set_fd(ssl.get(), conn.get());
@@ -121,19 +168,19 @@
       if (SSL_get_error(ssl.get(), rc) != SSL_ERROR_WANT_READ) break;
     }
     if (rc != 1) {
-      error = "handshake: " + Errors();
+      error = "handshake: " + Reason(ssl.get(), rc);
     } else {
       // The request: headers, then Content-Length bytes of body.
       std::string request;
       std::size_t needed = std::string::npos;
       char buf[4096];
       while (Clock::now() < deadline && !stop_ && request.size() != needed) {
-        const int n = SSL_read(ssl.get(), buf, sizeof buf);
-        if (n <= 0) {
-          if (SSL_get_error(ssl.get(), n) == SSL_ERROR_WANT_READ) continue;
+        rc = SSL_read(ssl.get(), buf, sizeof buf);
+        if (rc <= 0) {
+          if (SSL_get_error(ssl.get(), rc) == SSL_ERROR_WANT_READ) continue;
           break;
         }
-        request.append(buf, n);
+        request.append(buf, rc);
         const auto end = request.find("\r\n\r\n");
         if (end != std::string::npos && needed == std::string::npos) {
           const auto cl = request.find("Content-Length: ");
@@ -141,29 +188,37 @@
                    (cl != std::string::npos && cl < end ? std::stoul(request.substr(cl + 16)) : 0);
         }
       }
+      if (request.size() != needed) {
+        const std::string expected = needed == std::string::npos
+                                         ? std::string("headers incomplete")
+                                         : std::to_string(needed) + " expected";
+        error = "request: " + std::to_string(request.size()) + " bytes received, " + expected +
+                ": " + Reason(ssl.get(), rc);
+      }
       // Now ask for the client certificate, the way the IIS hosts do.
-      SSL_set_verify(ssl.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+      SSL_set_app_data(ssl.get(), &refusal);
+      SSL_set_verify(ssl.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, NoteRefusal);
       // The HelloRequest goes out at once; the client's new handshake arrives with its next
-      // records, which the reads below take in.
-      bool renegotiated = SSL_renegotiate(ssl.get()) == 1;
+      // records, which the reads below take in. An incomplete request ends here instead.
+      bool renegotiated = error.empty();
       if (renegotiated) {
-        rc = SSL_do_handshake(ssl.get());
+        rc = SSL_renegotiate(ssl.get());
+        if (rc == 1) rc = SSL_do_handshake(ssl.get());
         renegotiated = rc == 1 || SSL_get_error(ssl.get(), rc) == SSL_ERROR_WANT_READ;
       }
       while (renegotiated && SSL_get0_peer_certificate(ssl.get()) == nullptr &&
              Clock::now() < deadline && !stop_) {
-        const int n = SSL_read(ssl.get(), buf, sizeof buf);
-        if (n <= 0 && SSL_get_error(ssl.get(), n) != SSL_ERROR_WANT_READ) renegotiated = false;
+        rc = SSL_read(ssl.get(), buf, sizeof buf);
+        if (rc <= 0 && SSL_get_error(ssl.get(), rc) != SSL_ERROR_WANT_READ) renegotiated = false;
       }
       renegotiated = renegotiated && SSL_get0_peer_certificate(ssl.get()) != nullptr &&
                      SSL_get_verify_result(ssl.get()) == X509_V_OK;
-      if (!renegotiated) error = "renegotiation: " + Errors();
+      if (error.empty() && !renegotiated)
+        error = "renegotiation: " + refusal + Reason(ssl.get(), rc);
 
       std::string subject;
       if (X509* peer = SSL_get1_peer_certificate(ssl.get())) {
-        char line[512];
-        X509_NAME_oneline(X509_get_subject_name(peer), line, sizeof line);
-        subject = line;
+        subject = Subject(peer);
         X509_free(peer);
       }
       // Certificates the client sent besides its own.
@@ -176,7 +231,15 @@
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
                                  body;
-      if (renegotiated) SSL_write(ssl.get(), answer.data(), static_cast<int>(answer.size()));
+      if (renegotiated) {
+        // The client's last handshake records may still be on their way; the write takes them in
+        // first, and has to be repeated when they are late.
+        do {
+          rc = SSL_write(ssl.get(), answer.data(), static_cast<int>(answer.size()));
+        } while (rc <= 0 && SSL_get_error(ssl.get(), rc) == SSL_ERROR_WANT_READ &&
+                 Clock::now() < deadline && !stop_);
+        if (rc <= 0) error = "answer: " + Reason(ssl.get(), rc);
+      }
       SSL_shutdown(ssl.get());
     }
     std::lock_guard<std::mutex> lock(context_->lock);
